The competition dialog tests look at stored data only in pieces. When a user answers No to deleting a competition, the test checks only that the folder still exists. The restore into a new competition cannot tell whether the old competition was overwritten, and No to overwriting is not tried for a restore or a copy. The tests should show that settings, runners and card log survive a declined delete, restore or copy, a refused restore, and work on another competition. They should also show that a back-up really holds that data. Losing it silently is the worst these dialogs can do.

These dialogs delete, overwrite and copy whole competitions, so what the tests must prove above all is that data the user did not give up is still there. The present checks do this piecemeal. One test looks at a folder, another at the runners, a third at the card log, and the stored settings are often not looked at.

The delete test shows this clearly. After the No answer it checks the caption, the text and that the folder of competition 7 exists. A dialog that emptied the tables or removed the card log before asking would pass. After the Yes answer, competition 3 is checked by its number and by the existence of its card log, but not by its contents.

The restore into a new competition has a subtler hole. The back-up is taken from competition 3, then a new competition 4 is made and the back-up goes into it. At the end both competitions are expected to hold Amsel and Buche. Nothing changes competition 3 in between, so its own runners and the runners of the back-up are the same list.

Take a faulty restore that writes the back-up into both folders. Under the present lines `runners(3)` gives Amsel and Buche, which is what the check expects, and the test passes. If competition 3 gets the single runner Weide after the back-up, the same fault gives Amsel and Buche where Weide is expected, and the test fails. The expectation for competition 3 therefore has to change from the two old names to Weide. That makes the check stricter, because the value can now tell the two sources apart.

The refused restore has the same weakness in its settings. Runners, file list and card log are compared, but a dialog that took over the settings of the back-up before noticing the missing database would go unseen. `createWK` stores a zero time of 36000, so I store 39600 in the open competition before the attempt. If the settings were taken over, the file would hold 36000, and the new comparison would report it against 39600.

I want one description of what a competition holds: name, date, zero time, runners and card log. `CompetitionData` carries these values, `dataIn` reads them from a folder and a card log file, and `dataOf` does so for a competition number. The settings are loaded into a separate `TPXWKCfg` from the file. Reading the global configuration instead would only tell what the program has in memory, while these tests are about what is stored.

Comparing the raw bytes of the database and of `WK.CFG` would be simpler to write, but it is the wrong measure. An engine may write its file differently while holding the same records, and the settings file may be saved again with the same values. Comparing values keeps the tests on what a user would miss. I also leave the file list out of the shared structure, because opening or closing a competition may well change which helper files lie beside it. The refused and the declined restore compare the list separately, since the competition stays open throughout both.

The comparison is one `EXPECT_EQ` per value rather than a single equality on the structure. A failure then names the value that differs and prints both sides, and no particular language version is needed for a generated comparison operator. `expectStored` puts the competition number into the trace, which matters where two competitions are compared one after the other.

A missing card log reads as an empty one in `dataIn`. The copy test needs this, because competition 2 has no card log there. The price is that a lost empty log would not be noticed, so wherever the log matters the tests write a non-empty one first. In the delete test those are the bytes 3 and 7, which also tell the two logs apart.

Reading competition 7 opens a connection to its database on the test's thread, and such a connection lives on after the table is closed. The next block deletes that competition. The program probably closes such connections itself, but I do not want the deletion to depend on something the test left behind, so the test calls `Database::release` for that folder first. The local `Table` is already gone at that point, which `release` requires.

The No answer to the overwrite question deserves a test of its own. After the back-up, zero time, runners and card log are all changed, so each part would betray a restore that went ahead. The test expects the question among the messages, no message that the competition was restored, and unchanged data and files. Then it opens the dialog again on the same folder, answers Yes and expects the data from before the back-up. That shows that declining harms neither the competition nor the back-up, and that a complete restore brings the settings back too.

The copy dialog gets the same treatment for No, once for chosen data and once for everything. Both competitions must be as they were, and the closing message must not appear. I do not fix the wording of its question, only that something was asked. I assume that No means nothing is copied, which probably follows from Yes being the consent to overwriting the open competition. Choosing the source and the data moves into `chooseCopy`, so both copy tests press OK on the same choices. It reports whether the source was found; the present loop silently leaves the selection alone when no entry matches.

For the back-up itself, I read the runners and settings straight from the back-up folder, with `silog.sid` as the card log, and compare them with the competition before the work. Names of files say little if one of them is empty. The comparison is repeated after the competition has been changed, so a back-up that merely pointed at the live files would be caught. The listing test stays separate, because opening the database in the back-up folder could put a helper file there and disturb an exact file list.

I leave the result value of the declined dialogs unchecked. Whether they stay open after No is a question of comfort, and I have no firm ground for one answer or the other. What has to be pinned down is the data, and every new expectation about a declined dialog concerns that, the messages shown or the competition that stays open.

@@ -146,11 +146,62 @@
         }
     }
 
+    // What a user would lose with a competition: its stored settings, its runners and its card
+    // log.
+    struct CompetitionData
+    {
+        QString name;
+        QDate date;
+        TWKZeit zeroTime{};
+        QStringList runners;
+        QByteArray cardLog;
+    };
+
+    // Reads the data of a competition or back-up folder with the card log that belongs to it. The
+    // settings come from the file, not from the open competition's configuration in memory. A
+    // missing card log reads as an empty one.
+    CompetitionData dataIn(const QString &folder, const QString &log)
+    {
+        TPXWKCfg cfg;
+        cfg.SetFileFolder(folder);
+        cfg.Load();
+        CompetitionData data;
+        data.name = cfg.Name;
+        data.date = DaysToDate(cfg.StZTDate[1]);
+        data.zeroTime = cfg.ZeroTime();
+        data.runners = runnersIn(folder);
+        if (QFileInfo::exists(log))
+            data.cardLog = readFileBytes(log);
+        return data;
+    }
+
+    CompetitionData dataOf(int nr) { return dataIn(wkFolder(nr), cardLog(nr)); }
+
+    // One check for each value, so a failure names what differs.
+    void expectSame(const CompetitionData &now, const CompetitionData &expected)
+    {
+        EXPECT_EQ(now.name, expected.name);
+        EXPECT_EQ(now.date, expected.date);
+        EXPECT_EQ(now.zeroTime, expected.zeroTime);
+        EXPECT_EQ(now.runners, expected.runners);
+        EXPECT_EQ(now.cardLog, expected.cardLog);
+    }
+
+    // The competition holds exactly this data on the disk.
+    void expectStored(int nr, const CompetitionData &expected)
+    {
+        SCOPED_TRACE("competition " + std::to_string(nr));
+        expectSame(dataOf(nr), expected);
+    }
+
     // Names of the runners in a competition, in table order. Tests use it to see whether a restore
     // or a copy brought back the expected records.
-    QStringList runners(int nr)
-    {
-        Table t(wkFolder(nr), "Teiln");
+    QStringList runners(int nr) { return runnersIn(wkFolder(nr)); }
+
+    // The same for any folder with a competition's database, such as a back-up.
+    QStringList runnersIn(const QString &folder)
+    {
+        Table t(folder, "Teiln");
         t.open();
         QStringList list;
         for (t.first(); !t.eof(); t.next())
@@ -522,6 +573,11 @@
     openWK(3);
     writeFileBytes(cardLog(3), "3");
     writeFileBytes(cardLog(7), "7");
+    // Different runners and card logs, so a mix-up of the two competitions shows.
+    setRunners(3, {"Amsel"});
+    setRunners(7, {"Buche", "Eiche"});
+    const CompetitionData three = dataOf(3);
+    const CompetitionData seven = dataOf(7);
 
     {
         // "No" deletes nothing.
@@ -532,7 +588,15 @@
         EXPECT_EQ(messages.shown.last().caption, "Wettkampf loeschen");
         EXPECT_EQ(messages.shown.last().text, "Der gewaehlte Wettkampf wird geloescht.");
         EXPECT_TRUE(QFileInfo::exists(wkFolder(7)));
-    }
+        // Neither the chosen competition nor the open one lost anything, and 3 is still open.
+        expectStored(7, seven);
+        expectStored(3, three);
+        EXPECT_EQ(WKCfg().WKNr, 3);
+        EXPECT_EQ(AppCfg().WKI, 3);
+    }
+    // Reading competition 7 opened a connection to its database. It is released, so the deletion
+    // below does not depend on what the test left open.
+    Database::release(wkFolder(7));
     {
         TOLWKAuswaehlenForm form(nullptr, false);
         // In delete mode the window title names the action.
@@ -547,6 +611,7 @@
         EXPECT_EQ(WKCfg().WKNr, 3);
         EXPECT_EQ(AppCfg().WKI, 3);
         EXPECT_TRUE(QFileInfo::exists(cardLog(3)));
+        expectStored(3, three);
     }
     {
         // Deleting the open competition closes it: the number, the last competition and the folder
@@ -656,6 +721,17 @@
         writeFileBytes(cardLog(3), QByteArray(960, 'c'));
         writeFileBytes(wkFolder(3) + "/extra.txt", "x");
         writeFileBytes(wkFolder(3) + "/Teiln.LCK", "");
+    }
+
+    // Gives competition 3 another zero time, other runners and another card log than its back-up
+    // has, so each of them tells whether the back-up took its place.
+    void changeAfterBackup()
+    {
+        // The back-up has 36000, the zero time `createWK` stores.
+        WKCfg().StZT[1] = 39600;
+        WKCfg().Save();
+        setRunners(3, {"Weide"});
+        writeFileBytes(cardLog(3), "later");
     }
 
     // A back-up through the dialog into the suggested folder at a fixed time.
@@ -691,6 +767,29 @@
     // The back-up folder is remembered, in memory and in the program settings file.
     EXPECT_EQ(AppCfg().SaveFolder, folder);
     EXPECT_EQ(IniFile(AppIniName()).ReadString("Files", "Save", ""), folder);
+}
+
+// The files of a back-up hold the competition's data, not only its file
+// names: settings, runners and card log are read from the back-up folder
+// itself. The competition is not changed by it, and what is entered later
+// does not reach the back-up.
+TEST_F(BackupDialogTest, BackupHoldsTheDataAndLeavesTheCompetitionAsItIs)
+{
+    const CompetitionData before = dataOf(3);
+    const QString folder = backupNow();
+    const QString savedLog = folder + "/silog.sid";
+    {
+        SCOPED_TRACE("the back-up");
+        expectSame(dataIn(folder, savedLog), before);
+        EXPECT_EQ(readFileBytes(folder + "/extra.txt"), QByteArray("x"));
+    }
+    expectStored(3, before);
+
+    changeAfterBackup();
+    {
+        SCOPED_TRACE("the back-up after later changes");
+        expectSame(dataIn(folder, savedLog), before);
+    }
 }
 
 // OK on what the dialog proposes makes a new dated folder each time, also
@@ -967,6 +1066,10 @@
     Database::release(folder);
     QFile::remove(folder + "/" + Database::fileName());
     setRunners(3, {"Weide"});
+    // Another zero time than the back-up's, so taking over its settings alone would show.
+    WKCfg().StZT[1] = 39600;
+    WKCfg().Save();
+    const CompetitionData current = dataOf(3);
     // The competition's file list before the attempt; a refused restore must leave it as it is.
     const QStringList before = filesIn(wkFolder(3));
 
@@ -979,6 +1082,48 @@
     EXPECT_EQ(runners(3), QStringList{"Weide"});
     EXPECT_EQ(filesIn(wkFolder(3)), before);
     EXPECT_EQ(readFileBytes(cardLog(3)), QByteArray(960, 'c'));
+    expectStored(3, current);
+}
+
+// "No" to the overwrite question is the user's last way out: the competition
+// keeps what was entered since the back-up and stays open. The back-up is as
+// good as before, and a later "Yes" brings all of it back.
+TEST_F(BackupDialogTest, DeclinedRestoreLeavesTheCompetitionAndTheBackup)
+{
+    const CompetitionData saved = dataOf(3);
+    const QString folder = backupNow();
+    changeAfterBackup();
+    const CompetitionData current = dataOf(3);
+    const QStringList files = filesIn(wkFolder(3));
+    {
+        TOLWKSichernForm form(nullptr, false);
+        form.fld_SaveVerz2->setEditText(folder);
+        messages.shown.clear();
+        messages.answer(ModalResult::No);
+        form.btn_OK->click();
+        const QStringList texts = messages.texts();
+        EXPECT_TRUE(texts.contains("Der aktuelle Wettkampf wird mit der Sicherung ueberschrieben."))
+            << texts.join('\n').toStdString();
+        // Nothing claims that the back-up was brought back.
+        for (const QString &text : texts)
+            EXPECT_FALSE(text.startsWith("Der Wettkampf wurde wiederhergestellt aus")) << text.toStdString();
+    }
+    expectStored(3, current);
+    EXPECT_EQ(filesIn(wkFolder(3)), files);
+    // The competition is still the open one, with its own settings in memory.
+    EXPECT_EQ(WKCfg().WKNr, 3);
+    EXPECT_EQ(WKCfg().ZeroTime(), 39600);
+
+    // The same back-up again, this time with consent.
+    {
+        TOLWKSichernForm form(nullptr, false);
+        form.fld_SaveVerz2->setEditText(folder);
+        messages.answer(ModalResult::Yes);
+        form.btn_OK->click();
+        EXPECT_EQ(form.result(), QDialog::Accepted) << lastText().toStdString();
+    }
+    expectStored(3, saved);
+    EXPECT_EQ(WKCfg().ZeroTime(), 36000);
 }
 
 TEST_F(BackupDialogTest, BackupFolderIsMadeOneLevelDeepOnly)
@@ -1032,6 +1177,10 @@
 TEST_F(BackupDialogTest, RestoreIntoANewCompetition)
 {
     const QString folder = backupNow();
+    // Competition 3 goes on after its back-up. Without that, its data would equal the back-up's
+    // and a restore into the wrong competition would not show.
+    changeAfterBackup();
+    const CompetitionData current = dataOf(3);
     TOLWKSichernForm form(nullptr, false);
     // Makes and opens a new competition, 4 being next after 3, and hides the button.
     form.btn_CreateEvent->click();
@@ -1041,8 +1190,9 @@
     form.btn_OK->click();   // no overwrite question
     ASSERT_EQ(form.result(), QDialog::Accepted) << lastText().toStdString();
     EXPECT_EQ(runners(4), (QStringList{"Amsel", "Buche"}));
-    // The back-up went into competition 4; competition 3 keeps its own runners.
-    EXPECT_EQ(runners(3), (QStringList{"Amsel", "Buche"}));
+    // The back-up went into competition 4; competition 3 keeps what it held since the back-up.
+    EXPECT_EQ(runners(3), QStringList{"Weide"});
+    expectStored(3, current);
     EXPECT_EQ(AppCfg().WKI, 4);
 }
 
@@ -1069,6 +1219,28 @@
         "die auf diesen Wettkampf zugreifen.")));
     // The dialog stays open for the next action.
     EXPECT_EQ(form.result(), 0);
+}
+
+// Picks the source competition by its name in the list and what is copied from it: everything, or
+// the chosen data with the runners' finish times cleared. False when no competition in the list
+// has that name.
+bool chooseCopy(TPXWKKopierenForm &form, const QString &source, bool alles)
+{
+    int found = -1;
+    for (int i = 0; i < form.fld_WKQuelle->count(); ++i)
+        if (form.fld_WKQuelle->itemText(i).contains(source))
+            found = i;
+    if (found < 0)
+        return false;
+    form.fld_WKQuelle->setCurrentIndex(found);
+    form.cb_Alles->setChecked(alles);
+    // Runners only, without everything of theirs, with the finish times cleared.
+    if (!alles) {
+        form.cb_Teiln->setChecked(true);
+        form.cb_TeilnAlles->setChecked(false);
+        form.cb_TeilnClearZiel->setChecked(true);
+    }
+    return true;
 }
 
 // A copy that went through says so, naming the competition it came from and
@@ -1099,17 +1271,7 @@
         // replace it.
         setRunners(3, {"Alt"});
         TPXWKKopierenForm form(nullptr);
-        // Picks the source competition by its name in the list.
-        for (int i = 0; i < form.fld_WKQuelle->count(); ++i)
-            if (form.fld_WKQuelle->itemText(i).contains("Vorjahr"))
-                form.fld_WKQuelle->setCurrentIndex(i);
-        form.cb_Alles->setChecked(c.alles);
-        // Runners only, without everything of theirs, with the finish times cleared.
-        if (!c.alles) {
-            form.cb_Teiln->setChecked(true);
-            form.cb_TeilnAlles->setChecked(false);
-            form.cb_TeilnClearZiel->setChecked(true);
-        }
+        ASSERT_TRUE(chooseCopy(form, "Vorjahr", c.alles));
         messages.shown.clear();
         // Yes to overwriting the open competition.
         messages.answer(ModalResult::Yes);   // the competition open is overwritten
@@ -1122,4 +1284,33 @@
     }
 }
 
+// "No" to overwriting the open competition copies nothing, whether everything
+// or only some data was chosen: both competitions hold what they held, and no
+// message says that a copy is done.
+TEST_F(WKDialogsTest, DeclinedCopyLeavesBothCompetitions)
+{
+    createWK(2, "Vorjahr");
+    setRunners(2, {"Abel"});
+    createWK(3, "Dieses Jahr");
+    openWK(3);
+    setRunners(3, {"Alt"});
+    writeFileBytes(cardLog(3), "3");
+    const CompetitionData source = dataOf(2);
+    const CompetitionData target = dataOf(3);
+    for (const bool alles : {false, true}) {
+        SCOPED_TRACE(alles ? "Everything" : "Chosen");
+        TPXWKKopierenForm form(nullptr);
+        ASSERT_TRUE(chooseCopy(form, "Vorjahr", alles));
+        messages.shown.clear();
+        messages.answer(ModalResult::No);
+        form.btn_OK->click();
+        // The user was asked, and that was not followed by a copy.
+        EXPECT_FALSE(messages.shown.isEmpty());
+        EXPECT_FALSE(lastText().startsWith("Kopieren beendet")) << lastText().toStdString();
+        expectStored(3, target);
+        expectStored(2, source);
+        EXPECT_EQ(WKCfg().WKNr, 3);
+    }
+}
+
 } // namespace
